The phone book report prints 29 entries to a page, but an entry with an address or note also takes a second line. No test says what that line does to the page breaks: the order check joins the text of all pages, so it cannot tell on which page an entry stands. Please cover this with real PDFs: a note uses up a row of its page, an entry whose two lines no longer fit goes to the next page together with its note, and entries without a note still break after the 29th. A mistake here would cut or misplace entries on paper.

The opening comment describes two properties of the report side by side: entries stand 29 to a page, and the address and note go on a second line. It does not say how the two interact. An entry with a second line needs twice the height of a plain one, so 29 is only the right number for a page of plain entries. That interaction is where a page planner most easily goes wrong, and I want a test to settle it.

The order check in the present test cannot do that. It runs a regular expression for `03-555` and four digits over `all`, the text of the pages joined together, and compares the numbers found with `expected`. This proves that no entry is lost, doubled or out of order across the whole job. Because the page boundaries are gone by then, it proves nothing about which entry stands on which page.

Take a book of 15 entries that all have a note, with the telephones 03-5550000 to 03-5550014. Under the present comparison the joined text has to give those 15 numbers in order, and it does so whether the report breaks after the 14th entry, after the 10th, or not at all. A planner that counted entries instead of rows would put all 15 on one page, and the comparison itself would be satisfied as long as the numbers still reached the text.

The correct figures follow from the report's constants. `report::rowsPerPage` is 30, the heading row plus 29 records, and `planPagesByHeight` is documented to place as many rows on a page as fit. Fourteen noted entries use 28 of the 29 rows and leave one. A fifteenth noted entry needs two, so it has to move. In the new test this book is the row with `QList<int>{14, 1}`: page 1 must hold 03-5550000 to 03-5550013 with 14 notes, and page 2 must hold 03-5550014 with one note.

I choose four books so that each one sits on a boundary. Thirty plain entries must split 29 and 1, which pins the plain limit exactly. Fourteen noted entries and one plain entry come to 29 rows and must stay on one page, so a planner that breaks one row too early fails. Fifteen noted entries catch the opposite mistake. Thirteen noted and four plain entries use 26 rows and then 3 more, giving 16 entries on the first page and 1 on the second, which shows that the two heights are summed and not treated as two separate limits.

One alternative is to call the planner directly with a list of heights. That would be faster, but it would only test arithmetic on heights that the test itself supplies. The risk lies equally in the step that turns a note into a taller row and in the drawing, so I go through the store, `storereports::phoneBookTable` and a PDF, as the neighbouring tests do. Another alternative is to give `orderAndPages` a further column for notes. That test is about sorting and would need a value in each of its existing rows, so a separate data-driven test reads better.

Both tests need to pick telephone numbers out of extracted text, so the regular expression moves into a small static helper, `phonesIn`, beside `write`. `orderAndPages` then compares `phonesIn(all)` with `expected`. The pattern and the comparison stay the same, so that check is exactly as strict as before. The number series 03-555 followed by four digits is also what the new test generates, so one helper serves both.

In the new test I sort the numbers found on a page before comparing them. With lines of notes between the rows, `pdftotext` may probably read the blocks of a page in a different sequence than the eye does, and the order within a page is already the subject of `orderAndPages`. What matters here is which entries are on the page. The names are numbered upwards from 100 in a fixed three-digit form, so the alphabetical order is also the order in which the records go in, and the noted entries come first.

Telephone numbers alone would still miss one fault: an entry could stay at the foot of a page while its note slips to the top of the next. For that reason the test also counts the note on each page and expects one for each noted entry there. The note is a single Hebrew word without spaces, so the count does not depend on how the text extraction treats gaps between words.

The opening comment should state the rule as well, since it is the description a reader meets first. I let it say that the second line takes a row of its own from the page's 29 and stays with its entry. Nothing in the program itself has to change, because these expectations follow from the documented planning. If one of them fails, the fault should be looked for in the row heights or the planner, not by adjusting the counts in the test.

@@ -1,7 +1,8 @@
 // The phone book as a printed report, read from a real store and written as a real PDF: its
 // entries in the Hebrew alphabetical order, 29 to a page, in the directory report's frame;
 // numbers and e-mail addresses in their left-to-right order; the address and note on a second
-// line; long texts kept inside their column, made smaller or cut with an ellipsis.
+// line, which takes a row of its own from the page's 29 and stays with its entry; long texts
+// kept inside their column, made smaller or cut with an ellipsis.
 
 #include "core/printing/ReportPlan.h"
 #include "printing/DirectoryReport.h"
@@ -25,6 +26,8 @@
     void leftToRightValuesKeepTheirOrder_data();
     void leftToRightValuesKeepTheirOrder();
     void addressAndNoteOnSecondLine();
+    void secondLinesTakeRoomOnThePage_data();
+    void secondLinesTakeRoomOnThePage();
 
 private:
     QString write(const ReportTable& table, const QString& name)
@@ -32,6 +35,15 @@
         const QString path = m_dir.filePath(name);
         const auto pdf = printers::openPdf(path, table.documentName);
         return printDirectoryReport(*pdf, table) ? path : QString();
+    }
+    // The first telephone numbers that the tests give their entries, in the order of the text.
+    static QStringList phonesIn(const QString& text)
+    {
+        static const QRegularExpression phone(QStringLiteral("03-555\\d{4}"));
+        QStringList found;
+        for (auto it = phone.globalMatch(text); it.hasNext();)
+            found.append(it.next().captured());
+        return found;
     }
     QTemporaryDir m_dir;
 };
@@ -83,13 +95,10 @@
     }
     // The entries in the order printed, known by their first telephone numbers (one per
     // record), top to bottom and page after page.
-    QStringList expected, seen;
+    QStringList expected;
     for (const QString& name : printed)
         expected.append(QStringLiteral("03-%1").arg(5550000 + names.indexOf(name)));
-    static const QRegularExpression phone(QStringLiteral("03-555\\d{4}"));
-    for (auto it = phone.globalMatch(all); it.hasNext();)
-        seen.append(it.next().captured());
-    QCOMPARE(seen, expected);
+    QCOMPARE(phonesIn(all), expected);
     // Each entry's telephone and e-mail stand in its row: the e-mail of the first printed.
     if (!printed.isEmpty()) {
         const int record = int(names.indexOf(printed.first()));
@@ -200,5 +209,47 @@
     QVERIFY(!details.contains(QStringLiteral("5550000")));
 }
 
+void TestPhoneBookReport::secondLinesTakeRoomOnThePage_data()
+{
+    QTest::addColumn<int>("noted"); // entries with a note, the first of the book
+    QTest::addColumn<int>("plain"); // entries of one line, after them
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("plain entries: the 30th turns the page") << 0 << 30 << QList<int>{29, 1};
+    QTest::newRow("14 noted and a plain one fill the page") << 14 << 1 << QList<int>{15};
+    QTest::newRow("no room for both lines: next page") << 15 << 0 << QList<int>{14, 1};
+    QTest::newRow("noted and plain share the rows") << 13 << 4 << QList<int>{16, 1};
+}
+
+void TestPhoneBookReport::secondLinesTakeRoomOnThePage()
+{
+    QFETCH(int, noted);
+    QFETCH(int, plain);
+    QFETCH(QList<int>, perPage);
+    const QString note = QStringLiteral("בבוקר");
+    TempStore ts;
+    {
+        Cursor book(ts.db(), schema::Table::PhoneBook);
+        for (int i = 0; i < noted + plain; ++i)
+            book.addNew({QStringLiteral("לוי %1").arg(100 + i), QStringLiteral("03-%1").arg(5550000 + i),
+                         QString(), QString(), QString(), i < noted ? note : QString()});
+    }
+    const QString pdf = write(storereports::phoneBookTable(ts.db()), QStringLiteral("rows.pdf"));
+    QCOMPARE(pdftools::pageCount(pdf), int(perPage.size()));
+    int entry = 0;
+    for (int page = 1; page <= perPage.size(); ++page) {
+        QStringList expected;
+        int notes = 0;
+        for (const int end = entry + perPage.at(page - 1); entry < end; ++entry) {
+            expected.append(QStringLiteral("03-%1").arg(5550000 + entry));
+            notes += entry < noted ? 1 : 0;
+        }
+        const QString text = pdftools::text(pdf, page);
+        QStringList seen = phonesIn(text);
+        seen.sort(); // which entries the page holds; orderAndPages checks their order
+        QCOMPARE(seen, expected);
+        QCOMPARE(int(text.count(note)), notes); // each note on its entry's page
+    }
+}
+
 QTEST_MAIN(TestPhoneBookReport)
 #include "test_phone_book_report.moc"
